Each row of the key table spells out how its value is held in the file, although the positions table already records what kind of field every position is. The two can drift apart: a row with the wrong form, or with a position that does not exist, compiles and passes into saving and loading unnoticed. The form should follow from the position's kind, so that it is stated in one place. A row naming an unknown position should fail as a program fault when the table is first used. Sections, keys, their order, the data file's subset and the stored values must stay as they are.

The table built by `buildDeclarationKeys` ties a section and a key to a position, and each row also carries a `ValueForm` and the `inDataFile` mark. The section, the key and the mark are facts about the files, and only this table can know them. The form is different: whether `p_7` is held as text or as a list index depends on what `p_7` is, and `Position::kind` already says that in the positions table.

So the same fact is stated twice. The comment in `positions.h` says that the files, among others, are built from that table, yet the rows here repeat part of it by hand. Nothing compares the two statements. If someone turns a text position into a `Choice`, or adds a row by copying its neighbour and forgets the form, the compiler has no objection, because any `ValueForm` is valid in any row.

The consequence is unpleasant because it is quiet. `FieldAccess` documents that choices use `index()`, check marks use `isChecked()` and text positions use `text()`. A row with the wrong form therefore reaches the field through the wrong accessor. What comes back then depends on the implementation behind `FieldAccess`, and the likely outcome is a wrong value in a user's saved declaration rather than a visible failure.

A position name in a row has the same weakness. It is a plain string, and the present rows are stored without anyone looking it up. The header says that `findPosition` finds nothing for `p_74`, so a row that names `p_74` by mistake is an ordinary `FileKey` today. It goes on to the functions that move the values, far from the line that contains the mistake.

I want the row to state only what belongs to the files and the form to be computed from the kind. A small function, `formOf`, looks the position up and maps its kind to a form. `Text`, `Period`, `EditableList`, `Amount` and `Date` give `ValueForm::Text`, `Choice` gives `Index`, `CheckMark` gives `Check`, and `YesNoBox` gives `Pair`. A second function, `makeKey`, assembles the `FileKey` from the section, the key, the position, that form and the data file mark.

One alternative is to keep the forms in the rows and only assert that they agree with the kinds. That would catch the drift, but it needs the same mapping and still leaves the duplicate in all the rows. Another is to drop `form` from `FileKey` and look up the kind wherever a value is moved. That changes a struct that other files include, and it repeats the lookup on every save and load. Computing the form once, while the table is built, avoids both problems and leaves `FileKey` as it is.

I could also use `Position::holdsText()` for the text kinds and test the other three separately. I prefer a switch over every `PositionKind` without a `default` label. If a kind is added later, a compiler with the usual switch warnings points at this function, and whoever adds the kind has to decide how it is held in a file. With `holdsText()` and a fallback, a new kind could slip into whichever branch came last.

When `findPosition` returns `nullptr`, `formOf` throws `std::logic_error` with the position's name in the message. I choose that type because `positions.h` describes the same treatment for `positionName`: a number outside its range is a fault of the program and throws `std::logic_error`. `LorqaError` would be wrong here, since it is meant for messages shown to the user, and a user can do nothing about a bad row. The same exception type ends the function if the kind is none of the listed ones, which also gives every path a defined result.

The timing of the failure matters too. `declarationKeys` holds the table in a function-local static, so the rows are checked on the first call. If the initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so a bad row fails every time instead of leaving a half-built table behind. With correct rows the build succeeds once, and the reference stays valid as before. The comment at that static should mention the exception.

Take the row for `7_CelZlozenia` as an example. Today it contains `ValueForm::Index` as a literal, and changing that literal to `ValueForm::Text` would still compile. With the new lines the row is `makeKey(dane, u"7_CelZlozenia"_s, u"p_7"_s, false)`. A choice gives `ValueForm::Index`, so the resulting `FileKey` has the same five members as now, and there is no literal left to get wrong. For the mistaken name `p_74`, the present lines build a row without complaint, while the new ones throw with the text `file key for unknown position: p_74`.

The amounts come from the loop over `FirstAmount` to `LastAmount`. For `n` equal to 20 the row has the section `liczby`, the key `20` and the position `p_20`, and its form is `Text` as a literal today. The header states that every number in that range is an amount, so `formOf` returns `Text` for each of them. I send these rows through `makeKey` as well; otherwise the loop would be the one place that still states a form by hand.

The second block needs care because its key numbers run behind the positions: key `64` holds `p_67`, whereas `64_Telefon` holds `p_75`. I therefore keep every key and position string exactly as it stands, together with the order and the data file marks. For `p_70_1` and `p_71_1` the kind is `YesNoBox`, which gives `Pair`. The kind does not tell the "Tak" box from the "Nie" box, so naming the "Tak" box remains the responsibility of the row, as it is now.

The whole change rests on the kinds agreeing with the forms written today. The header comments confirm this for `p_4`, `p_5`, `p_11`, the amounts, `p_66` to `p_69`, the pairs 70 and 71, and `p_76`. For the rest, such as `p_6` as text and `p_7` and `p_8` as choices, it is very probably so, because the present forms could hardly work through `FieldAccess` otherwise. It still has to be checked against the entries of the positions table before the change goes in.

The existing tests already expect 73 declaration keys and 17 data file keys, and both counts follow from rows that stay in place. A useful addition would pin the forms: `Index` for `p_7` and `p_8`, `Check` for `p_66` to `p_69`, `Pair` for `p_70_1` and `p_71_1`, and `Text` for everything else. Saving and loading in `declaration_file.cpp` and `data_file.cpp` go through these same keys, so a round trip with a chosen list entry, a checked box and a "Tak" answer would confirm that the stored values do not move.

@@ -1,6 +1,8 @@
 /*
  * Holds the one table that ties each position to a section and key of the declaration and data
- * files, and moves values both ways through it. The table is built once and returned by reference;
+ * files, and moves values both ways through it. The rows do not say how a value is held: the form
+ * follows from the kind that the positions table gives the position, and a row naming a position
+ * unknown there is a fault of the program. The table is built once and returned by reference;
  * the data file's keys are a subset of it in the same order. putKeys and writeKeys turn each
  * position into a string by its form and set the strings only after all of them are accepted.
  * readKeys does the reverse from a document already loaded.
@@ -15,10 +17,44 @@
 #include <QStringList>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How a position is held in a file, from its kind in the positions table. A name that table lacks
+// is a fault of the program, not of the user's data, so it is no LorqaError.
+ValueForm formOf(const QString &position)
+{
+    const Position *p = findPosition(position);
+    if (!p)
+        throw std::logic_error("file key for unknown position: " + position.toStdString());
+    // No default: the compiler can then point here when a kind is added.
+    switch (p->kind) {
+    case PositionKind::Text:
+    case PositionKind::Period:
+    case PositionKind::EditableList:
+    case PositionKind::Amount:
+    case PositionKind::Date:
+        return ValueForm::Text;
+    case PositionKind::Choice:
+        return ValueForm::Index;
+    case PositionKind::CheckMark:
+        return ValueForm::Check;
+    case PositionKind::YesNoBox:
+        return ValueForm::Pair;
+    }
+    throw std::logic_error("file key for a position of unknown kind: " + position.toStdString());
+}
+
+// One row of the table: only what belongs to the files is given, the form is worked out.
+// For a Tak/Nie pair the position is its "Tak" box.
+FileKey makeKey(const QString &section, const QString &key, const QString &position,
+                bool inDataFile)
+{
+    return {section, key, position, formOf(position), inDataFile};
+}
 
 // The key names are the file's own and need not match the position numbers; the vector's order is
 // the order of writing and reading.
@@ -26,39 +62,39 @@
 {
     const QString dane = u"dane"_s;
     std::vector<FileKey> keys = {
-        {dane, u"1_NIP"_s, u"p_1"_s, ValueForm::Text, true},
-        {dane, u"4_Kwartał"_s, u"p_4"_s, ValueForm::Text, false},
-        {dane, u"5_Rok"_s, u"p_5"_s, ValueForm::Text, false},
-        {dane, u"6_US"_s, u"p_6"_s, ValueForm::Text, true},
-        {dane, u"7_CelZlozenia"_s, u"p_7"_s, ValueForm::Index, false},
-        {dane, u"8_RodzajPlatnika"_s, u"p_8"_s, ValueForm::Index, true},
-        {dane, u"9_Nazwa"_s, u"p_9"_s, ValueForm::Text, true},
-        {dane, u"10_Kraj"_s, u"p_10"_s, ValueForm::Text, true},
-        {dane, u"11_Wojewodztwo"_s, u"p_11"_s, ValueForm::Text, true},
-        {dane, u"12_Powiat"_s, u"p_12"_s, ValueForm::Text, true},
-        {dane, u"13_Gmina"_s, u"p_13"_s, ValueForm::Text, true},
-        {dane, u"14_Ulica"_s, u"p_14"_s, ValueForm::Text, true},
-        {dane, u"15_Nrdomu"_s, u"p_15"_s, ValueForm::Text, true},
-        {dane, u"16_Nrlokalu"_s, u"p_16"_s, ValueForm::Text, true},
-        {dane, u"17_Miejscowosc"_s, u"p_17"_s, ValueForm::Text, true},
-        {dane, u"18_Kod"_s, u"p_18"_s, ValueForm::Text, true},
-        {dane, u"19_Poczta"_s, u"p_19"_s, ValueForm::Text, true},
+        makeKey(dane, u"1_NIP"_s, u"p_1"_s, true),
+        makeKey(dane, u"4_Kwartał"_s, u"p_4"_s, false),
+        makeKey(dane, u"5_Rok"_s, u"p_5"_s, false),
+        makeKey(dane, u"6_US"_s, u"p_6"_s, true),
+        makeKey(dane, u"7_CelZlozenia"_s, u"p_7"_s, false),
+        makeKey(dane, u"8_RodzajPlatnika"_s, u"p_8"_s, true),
+        makeKey(dane, u"9_Nazwa"_s, u"p_9"_s, true),
+        makeKey(dane, u"10_Kraj"_s, u"p_10"_s, true),
+        makeKey(dane, u"11_Wojewodztwo"_s, u"p_11"_s, true),
+        makeKey(dane, u"12_Powiat"_s, u"p_12"_s, true),
+        makeKey(dane, u"13_Gmina"_s, u"p_13"_s, true),
+        makeKey(dane, u"14_Ulica"_s, u"p_14"_s, true),
+        makeKey(dane, u"15_Nrdomu"_s, u"p_15"_s, true),
+        makeKey(dane, u"16_Nrlokalu"_s, u"p_16"_s, true),
+        makeKey(dane, u"17_Miejscowosc"_s, u"p_17"_s, true),
+        makeKey(dane, u"18_Kod"_s, u"p_18"_s, true),
+        makeKey(dane, u"19_Poczta"_s, u"p_19"_s, true),
     };
     // The amounts are reached by number: key "20" holds p_20, ...
     for (int n = FirstAmount; n <= LastAmount; ++n)
-        keys.push_back({u"liczby"_s, QString::number(n), positionName(n), ValueForm::Text, false});
+        keys.push_back(makeKey(u"liczby"_s, QString::number(n), positionName(n), false));
     // Here the key numbers run behind the positions: key "63" holds p_66 and "73_Data" holds p_76.
     const std::vector<FileKey> second = {
-        {dane, u"63"_s, u"p_66"_s, ValueForm::Check, false},
-        {dane, u"64"_s, u"p_67"_s, ValueForm::Check, false},
-        {dane, u"65"_s, u"p_68"_s, ValueForm::Check, false},
-        {dane, u"66"_s, u"p_69"_s, ValueForm::Check, false},
-        {dane, u"67_Zwrot"_s, u"p_70_1"_s, ValueForm::Pair, false},
-        {dane, u"68_Przyspieszenie"_s, u"p_71_1"_s, ValueForm::Pair, false},
-        {dane, u"73_Data"_s, u"p_76"_s, ValueForm::Text, false},
-        {dane, u"61_Imie"_s, u"p_72"_s, ValueForm::Text, true},
-        {dane, u"62_Nazwisko"_s, u"p_73"_s, ValueForm::Text, true},
-        {dane, u"64_Telefon"_s, u"p_75"_s, ValueForm::Text, true},
+        makeKey(dane, u"63"_s, u"p_66"_s, false),
+        makeKey(dane, u"64"_s, u"p_67"_s, false),
+        makeKey(dane, u"65"_s, u"p_68"_s, false),
+        makeKey(dane, u"66"_s, u"p_69"_s, false),
+        makeKey(dane, u"67_Zwrot"_s, u"p_70_1"_s, false),
+        makeKey(dane, u"68_Przyspieszenie"_s, u"p_71_1"_s, false),
+        makeKey(dane, u"73_Data"_s, u"p_76"_s, false),
+        makeKey(dane, u"61_Imie"_s, u"p_72"_s, true),
+        makeKey(dane, u"62_Nazwisko"_s, u"p_73"_s, true),
+        makeKey(dane, u"64_Telefon"_s, u"p_75"_s, true),
     };
     keys.insert(keys.end(), second.begin(), second.end());
     return keys;
@@ -91,7 +127,8 @@
 
 const std::vector<FileKey> &declarationKeys()
 {
-    // Built on the first call only; the reference stays valid for the whole run.
+    // Built on the first call only; the reference stays valid for the whole run. A row naming an
+    // unknown position throws std::logic_error here, before any file is read or written by it.
     static const std::vector<FileKey> keys = buildDeclarationKeys();
     return keys;
 }
